When one of the resource scope tests fails, its output says too little. A wrong current provider shows up as two bare addresses, and a failed chain check shows only true or false, so nobody can tell which module's resources were actually in place. A failure to store the program language also does not stop the test, which runs on and fails again on misleading follow-up checks. Failures should name the providers involved and show what the chain held, and a test whose language could not be stored should end there. What the tests check must stay as strict as it is.

These tests are about which resource provider is current at each moment, and they ask that with `EXPECT_EQ` on two `ResourceProvider` pointers. The comparison is right, but GoogleTest can only print a pointer as an address. Every provider has a `name()` that is documented as being for messages, and the fixture even names its own table "host", yet none of that reaches the output when a pointer comparison fails.

Suppose `c_res_scope outer` failed to make the language library current, so that `m_host` stayed in place. With the present lines the failure prints the two expressions and two hexadecimal addresses, and the reader has to start a debugger to learn that the first one is the host's table. With the new lines the same failure reads: current is "host" at its address, expected the language library's name at its address. That tells the reader at once that the scope did nothing, as opposed to picking the wrong provider.

The nested test gains most from this. It passes through host, language, own and language again, and its comment describes a specific mistake: a scope that resets to a fixed provider. If leaving the inner scope brought back the host instead of the own resources, the name "host" in the message would identify exactly that mistake, while an address would leave it open.

I put the comparison into a fixture helper, `is_current`, which returns a `::testing::AssertionResult`. It compares the same two pointers for equality, so each check stays exactly as strict as the `EXPECT_EQ` it replaces. The alternative is to stream a description after every `EXPECT_EQ`, but that would repeat the same text at nine checks and make the scope sequence harder to read. Comparing `name()` strings instead of pointers would give readable output for free, but it would loosen the tests, because two different providers may carry the same name.

For that same reason the description, built by `describe`, keeps the address next to the name. If some second object named "host" were current, a message with names only would claim that "host" is not "host". A null pointer needs its own wording, because `ResourceChain::current()` may answer null and calling `name()` on it would crash the test in the middle of reporting. `describe` therefore answers "no provider" in that case. `is_current` builds its text only on a mismatch, so a passing check calls no `name()`.

The `in_chain` helper has a related weakness. It returns a plain `bool`, so a failing `EXPECT_FALSE(in_chain(...))` reports true where false was expected and nothing about the chain. I let it return an `AssertionResult` as well and attach the number of providers and a description of each one. The text has to be attached to both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. The calls themselves need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` accept this type. It does mean that `name()` is called on each chain member even when the check passes. That is safe as long as the chain holds only live providers, which a string lookup along the chain relies on as well.

The other problem is error handling rather than wording. `store_program_language` uses `ASSERT_TRUE` inside a void function, and a fatal assertion leaves only the function it stands in. If the registry key cannot be created, the helper returns, the test constructs `c_plugin_library` anyway, and the library probably falls back to some default language. The "ENG" test would then complain about a missing or wrong language library, although the real cause is the store. For "FRA" it is worse, because the remaining checks could even pass without having tested the intended case.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's own failure. The original assertion message still appears first, so no information is lost. Storing the language in `SetUp` would not fit, since each test needs a different language.

Three checks on `language_resources()` also deserve a better message. Where the tests expect null, I stream `describe` of the answer, so an unexpected library is named. Where the "ENG" test needs a library, I state that none was loaded for ENG. GoogleTest evaluates streamed text only when the check fails, so this costs a passing run nothing. The language library stays loaded for the life of the process, which makes naming it safe even after `c_plugin_library` is gone.

No new test case is needed, because the scopes and the library behave as before and only the reporting and the early exit differ. What has to hold is that every existing expectation is still there with the same operands. The lookups through `load_string` already compare readable texts, so I leave them alone. The only additional header is `<string>`, for the return type of `describe`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plugin_test {
 namespace {
@@ -38,9 +39,30 @@
     RegistryFolderTest::TearDown();
   }
 
-  static bool in_chain(zov::gui::ResourceProvider* provider) {
+  // What a failure says of a provider: its name, and its address since names may repeat.
+  static std::string describe(const zov::gui::ResourceProvider* provider) {
+    if (!provider)
+      return "no provider";
+    return '"' + provider->name() + "\" at " + ::testing::PrintToString(static_cast<const void*>(provider));
+  }
+
+  // Whether expected itself is current, not merely a provider of the same name.
+  static ::testing::AssertionResult is_current(const zov::gui::ResourceProvider* expected) {
+    const zov::gui::ResourceProvider* current = ResourceChain::current();
+    if (current == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current is " << describe(current) << ", expected " << describe(expected);
+  }
+
+  // Both answers list the chain: EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult in_chain(zov::gui::ResourceProvider* provider) {
     const auto chain = ResourceChain::chain();
-    return std::find(chain.begin(), chain.end(), provider) != chain.end();
+    const bool found = std::find(chain.begin(), chain.end(), provider) != chain.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the chain holds " << chain.size() << " provider(s)";
+    for (const zov::gui::ResourceProvider* member : chain)
+      result << "; " << describe(member);
+    return result;
   }
 
   zov::gui::StringTable m_host{"host"}; // the resources the host has made current
@@ -48,55 +70,55 @@
 };
 
 TEST_F(ResScope, NestedScopesRestoreExactlyWhatWasCurrentOnEntry) {
-  store_program_language("ENG");
+  ASSERT_NO_FATAL_FAILURE(store_program_language("ENG"));
   const c_plugin_library library;
   zov::gui::ResourceProvider* language = c_plugin_library::language_resources();
-  ASSERT_NE(language, nullptr);
+  ASSERT_NE(language, nullptr) << "no language library was loaded for ENG";
   EXPECT_EQ(language->name(), "Halvane_DLL_L_ENG");
-  EXPECT_EQ(ResourceChain::current(), &m_host); // the start left the host's resources current
+  EXPECT_TRUE(is_current(&m_host)); // the start left the host's resources current
   {
     const c_res_scope outer;
-    EXPECT_EQ(ResourceChain::current(), language);
+    EXPECT_TRUE(is_current(language));
     EXPECT_EQ(ResourceChain::load_string(UnknownStateText), "Unknown parameter state");
     {
       // The providers nest as host, language, own, language. Leaving the inner scope must bring
       // back the own resources, not the host's, which a scope that reset to a fixed provider would
       // get wrong.
       const c_own_res_scope own;
-      EXPECT_EQ(ResourceChain::current(), &c_plugin_library::own_resources());
+      EXPECT_TRUE(is_current(&c_plugin_library::own_resources()));
       {
         const c_res_scope inner;
-        EXPECT_EQ(ResourceChain::current(), language);
+        EXPECT_TRUE(is_current(language));
       }
-      EXPECT_EQ(ResourceChain::current(), &c_plugin_library::own_resources());
+      EXPECT_TRUE(is_current(&c_plugin_library::own_resources()));
       EXPECT_EQ(ResourceChain::load_string(UnknownStateText), "Unbekannter Parameterzustand");
     }
-    EXPECT_EQ(ResourceChain::current(), language);
+    EXPECT_TRUE(is_current(language));
   }
-  EXPECT_EQ(ResourceChain::current(), &m_host);
+  EXPECT_TRUE(is_current(&m_host));
 }
 
 TEST_F(ResScope, WithoutALanguageLibraryTheCurrentResourcesStayAndTheOwnTextsServe) {
-  store_program_language("FRA"); // no Halvane_DLL library of the build's version for it
+  ASSERT_NO_FATAL_FAILURE(store_program_language("FRA")); // no Halvane_DLL library of the build's version for it
   const c_plugin_library library;
-  EXPECT_EQ(c_plugin_library::language_resources(), nullptr);
+  EXPECT_EQ(c_plugin_library::language_resources(), nullptr) << describe(c_plugin_library::language_resources());
   // With no language provider the scope leaves m_host current. m_host is given no texts here, so
   // the lookup goes on along the chain to the plug-in's own German text.
   const c_res_scope scope;
-  EXPECT_EQ(ResourceChain::current(), &m_host);
+  EXPECT_TRUE(is_current(&m_host));
   EXPECT_EQ(ResourceChain::load_string(UnknownStateText), "Unbekannter Parameterzustand");
 }
 
 TEST_F(ResScope, TheLibraryEndTakesTheOwnResourcesOutOfTheChain) {
-  store_program_language("DEU");
+  ASSERT_NO_FATAL_FAILURE(store_program_language("DEU"));
   {
     // The block ends the library's life before the checks that follow it.
     const c_plugin_library library;
     EXPECT_TRUE(in_chain(&c_plugin_library::own_resources()));
   }
   EXPECT_FALSE(in_chain(&c_plugin_library::own_resources()));
-  EXPECT_EQ(c_plugin_library::language_resources(), nullptr);
-  EXPECT_EQ(ResourceChain::current(), &m_host);
+  EXPECT_EQ(c_plugin_library::language_resources(), nullptr) << describe(c_plugin_library::language_resources());
+  EXPECT_TRUE(is_current(&m_host));
 }
 
 } // namespace
